The tray icon is only painted at 18 and 36 pixels. A panel that asks for 16, 22, 24 or 32 pixels gets one of those two scaled down, which smears the thin bars, and a panel that asks for 48 or 64 gets a 36-pixel picture that is too small. Please supply the icon, on and off, at the usual tray sizes from 16 to 64 pixels, with the straight edges of its bars on whole pixels. The icon must look the same as today at 18 and 36 pixels, and so must what `paintIcon` draws for its callers.

`createIcon` loops over the scales 1 and 2, so the `QIcon` it returns holds an 18-pixel and a 36-pixel pixmap and nothing else. `paintIcon` lays the bars out on an 18-point square where every coordinate is a whole number, so both pixmaps come out sharp. The trouble starts when a tray wants any other size, because then `QIcon` has to make do with these two.

`QIcon` normally takes the smallest pixmap that is at least as large as the request and scales it down, and it does not enlarge a pixmap beyond its own size. A request for 16 therefore shrinks the 18-pixel picture, requests for 22, 24 and 32 shrink the 36-pixel one, and requests for 48 or 64 return 36 pixels. The bars are two points thick with one-point gaps around the band, so there is very little detail to lose before the icon turns into a grey smear. Which size a given desktop asks for is up to its tray and the Qt platform plugin, but 16, 22 and 24 are all ordinary values.

Take a request for 22 pixels. Today the 36-pixel pixmap is reduced by a factor of about 0.61. Its top bar covers rows 4 to 8, which land at about 2.44 to 4.89, so both its upper and lower edges fall inside a pixel and are blended with the background. A request for 48 pixels is a different failure: the result is a 36 by 36 picture, which leaves a panel to centre it in a larger slot or stretch it.

The simplest remedy would be to put more scales in the loop, such as 22 / 18.0, and keep calling `paintIcon`. That fixes the sizes above 36, but it does not fix the blur. The top bar would then run from about 2.44 to 4.89 again, this time through antialiasing instead of through scaling. More pixmaps only help if the layout itself fits the pixel grid.

The next idea is to round every edge after scaling. At 16 pixels this breaks the picture. The top bar ends at 4 points and the band starts at 5, which become 3.56 and 4.44, and both round to 4. The gap between the bar and the band disappears, and that gap is what makes the second line look highlighted. Rounding the edges independently gives no control over the distances between them.

So I round the distances instead. The whole design can be expressed with two measures: the thickness of a line, which is 2 points, and a gap, which is 1 point. From top to bottom it takes four lines and six gaps, and the horizontal insets are 1, 2 or 4 gaps. `pixelGrid` scales and rounds the two measures for a given side, and `paintBars` stacks the bars from them and centres the stack. Because all gaps come from one rounded number, spaces that are equal in the design stay equal at every size.

For 22 pixels this gives a line of 2 and a gap of 1, so the stack is 14 pixels high and starts at row 4. The top bar covers 4 to 6, the band 7 to 11 with its marked line at 8 to 10, and the lower bars 12 to 14 and 16 to 18. For 48 pixels the line is 5 and the gap is 3, so the stack is 38 high and starts at 5, with the top bar at 5 to 10 and the band at 13 to 24. For 16 pixels the line is 2 and the gap is 1, and the gap above the band survives.

Centring only lands on a whole pixel if the side minus the height is even. The height is four lines plus six gaps and is therefore always even for whole measures, so the side has to be even as well. All the sides in `iconSides` are, and I state this requirement in the comment there, because somebody who adds 19 or 21 later would bring the blur back without noticing. The smallest side, 16, gives a gap of 0.89 that rounds to 1, so no gap in the list rounds down to zero.

The price is that proportions shift slightly between sizes. At 22 pixels the stack is 14 high where exact scaling would give about 17, so the icon has a little more air above and below it. I accept that, because sharp bars with clear gaps matter more at this size than filling the square. The corners follow the gap as well, with a radius of half a gap for the lines and one gap for the band.

`paintIcon` is public and its contract is a painter whose unit is one point, so I leave its signature and its output alone. It now passes `pointGrid`, with side 18, line 2 and gap 1, to the shared function. With those values the top bar is at 2, the band at 5 with height 4, the marked line at 6 and the last two bars at 10 and 14, which are the same rectangles and radii as today. I do not snap to the device inside `paintIcon`, since a caller with its own transform would then get a different drawing from the one it gets now. At 18 and 36 pixels `pixelGrid` yields 2 and 1, and 4 and 2, so those two pixmaps keep their geometry too.

Each icon now holds ten pixmaps instead of two. `updateIcon` already keeps both icons until the palette's cache key changes, so the extra painting happens once per palette and not on every state change. I mention the sizes in its comment because they make that reuse more worthwhile. I keep the sides in ascending order, as the two scales are today, since some platform code probably walks the available sizes in the order they were added.

A test should check that `availableSizes()` of both icons contains the sides from 16 to 64. It should also read a column through the middle of the 22-pixel image and expect the gap rows 6 and 11 to be fully transparent, with rows 4 and 5 in the plain text colour when the guide is on. Comparing the 18-pixel image with one painted through `paintIcon` pins the unchanged look. No text changes, so the tooltip that the tests read and the translated strings are unaffected.

@@ -6,6 +6,40 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The sides in pixels that trays ask for, plain and on scaled screens, the
+// smallest first. All are even: the bars are centred, and on an odd side they
+// would fall between two pixels.
+constexpr int iconSides[] = {16, 18, 20, 22, 24, 32, 36, 44, 48, 64};
+
+// The measures the icon is laid out with on a square of the given side. All
+// spaces and insets are whole numbers of gaps.
+struct IconGrid
+{
+    qreal side;
+    qreal line; // the thickness of a line of text
+    qreal gap;
+
+    // Of the four bars with the spaces between them.
+    qreal height() const { return 4 * line + 6 * gap; }
+};
+
+// The icon as designed, in points.
+constexpr IconGrid pointGrid{18, 2, 1};
+
+// The same for a pixmap of `side` pixels. The measures are rounded, not the
+// edges, so that no gap closes in a small icon.
+IconGrid pixelGrid(int side)
+{
+    const qreal scale = side / pointGrid.side;
+    const qreal line = qRound(pointGrid.line * scale);
+    const qreal gap = qRound(pointGrid.gap * scale);
+    return {qreal(side), line, gap};
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(std::function<TrayState()> state, QObject *parent)
     : QObject(parent), m_state(std::move(state))
@@ -109,7 +143,8 @@
 
 void TrayMenu::updateIcon(const TrayState &state)
 {
-    // Painted again only when the desktop's palette changed since.
+    // Each icon is painted in all its sizes at once, and again only when the
+    // desktop's palette changed since.
     const QPalette palette = QGuiApplication::palette();
     if (m_icons[0].isNull() || m_iconPalette != palette.cacheKey()) {
         m_icons = {createIcon(false, palette), createIcon(true, palette)};
@@ -121,13 +156,12 @@
     if (m_trayIcon->toolTip() != tip) m_trayIcon->setToolTip(tip);
 }
 
-void TrayMenu::paintIcon(QPainter &painter, bool enabled, const QPalette &palette)
-{
-    // Four bars like lines of text, the second one marked. Geometry is given
-    // with y up from the bottom of the 18-point image and flipped here.
-    const qreal size = 18;
-    auto box = [size](qreal x, qreal bottom, qreal width, qreal height) {
-        return QRectF(x, size - bottom - height, width, height);
+static void paintBars(QPainter &painter, const IconGrid &grid, bool enabled, const QPalette &palette)
+{
+    // Four bars like lines of text, the second one marked. Each keeps the same
+    // distance, `inset` gaps, from the left and the right side.
+    auto box = [&grid](qreal inset, qreal top, qreal height) {
+        return QRectF(inset * grid.gap, top, grid.side - 2 * inset * grid.gap, height);
     };
     QColor label = palette.color(QPalette::WindowText);
     QColor accent = palette.color(QPalette::Highlight);
@@ -140,27 +174,36 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    auto fill = [&painter](const QRectF &rect, qreal radius, const QColor &color) {
+    // The radius is in gaps too.
+    auto fill = [&painter, &grid](const QRectF &rect, qreal radius, const QColor &color) {
         painter.setBrush(color);
-        painter.drawRoundedRect(rect, radius, radius);
+        painter.drawRoundedRect(rect, radius * grid.gap, radius * grid.gap);
     };
-    fill(box(2, 14, 14, 2), 0.5, bar);
-    fill(box(1, 9, 16, 4), 1.0, band);
-    fill(box(2, 10, 14, 2), 0.5, marked);
-    fill(box(2, 6, 14, 2), 0.5, bar);
-    fill(box(4, 2, 10, 2), 0.5, bar);
+    qreal top = (grid.side - grid.height()) / 2;
+    fill(box(2, top, grid.line), 0.5, bar);
+    top += grid.line + grid.gap;
+    fill(box(1, top, grid.line + 2 * grid.gap), 1.0, band);
+    fill(box(2, top + grid.gap, grid.line), 0.5, marked);
+    top += grid.line + 3 * grid.gap;
+    fill(box(2, top, grid.line), 0.5, bar);
+    top += grid.line + 2 * grid.gap;
+    fill(box(4, top, grid.line), 0.5, bar);
+}
+
+void TrayMenu::paintIcon(QPainter &painter, bool enabled, const QPalette &palette)
+{
+    paintBars(painter, pointGrid, enabled, palette);
 }
 
 QIcon TrayMenu::createIcon(bool enabled, const QPalette &palette)
 {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(18 * scale, 18 * scale);
+    for (int side : iconSides) {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
-            painter.scale(scale, scale);
-            paintIcon(painter, enabled, palette);
+            paintBars(painter, pixelGrid(side), enabled, palette);
         }
         icon.addPixmap(pixmap);
     }
